Opening a serial port for exclusive use takes no notice of the lock files that many serial programs leave in /var/lock (LCK..ttyUSB0, for instance). If such a program has the device open without locking it in any other way, the server opens it too, and the two take each other's bytes. The open should fail as busy when the lock file for the device names another process that is still running, also when the port is configured through a link such as com1. A lock file left behind by a process that has ended must not block the port. The server still writes no lock files.

OpenExclusiveAt has two ways to keep a device to itself: a lock on the descriptor and TIOCEXCL. TIOCEXCL only works forwards, because it turns away programs that open the tty after it is set. The existing comment says it is there for openers that do not lock, and that root passes anyway. Neither measure tells the server about a program that opened the tty earlier and announced this only through a file in /var/lock.

That convention is old but still in use. A program that takes /dev/ttyUSB0 creates /var/lock/LCK..ttyUSB0 and writes its process id into it as text, usually padded with blanks. If that program neither sets TIOCEXCL nor takes a lock on the device, the present code passes its error branch, sets TIOCEXCL and returns a descriptor. Both programs then read from one tty, and each received byte reaches only one of them.

I want the check inside OpenExclusiveAt, because this is where exclusive use is decided and where a negative errno already means failure. The natural error is -EBUSY. The device interface has a status for a device that another program holds, and the opener in termios_device.cc probably maps EBUSY to it, though that mapping still has to be checked. No signature changes, so the caller that passes folderFd_ and a path compiles as before.

The lock file is named after the real device, whereas the path given here is often a link such as com1, relative to a folder descriptor. Taking the base name of that path would look for LCK..com1 and miss the file. Calling realpath on it would resolve against the working directory rather than folderFd. Once the descriptor is open, reading the link /proc/self/fd/N gives the resolved path for both kinds of name, so DeviceName works from the descriptor. The price is that the device is opened briefly before the refusal. That is acceptable, since the other program normally has it open already.

Only names directly under /dev count. A pseudo-terminal such as /dev/pts/3 would shrink to the name 3, and LCK..3 says nothing reliable about it. DeviceName therefore returns an empty string for anything in a deeper folder or outside /dev, and HeldByLockFile then returns false without looking further. Pseudo-terminals, which tests probably use, are thus not affected by whatever lies in /var/lock.

A lock file alone proves little, because a program that crashes leaves its file behind. HeldByLockFile reads the process id and probes it with kill and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists under another user, so both count as held. ESRCH means that the file is stale, and the open goes ahead. A file that cannot be opened, or whose text does not begin with a positive number within the range of int, is ignored, so an odd file cannot keep a port closed. The server's own process id does not count either. It is either a reused number or a claim made on the server's behalf, for example by a start script that then execs it.

The position of the check matters as well. It has to come before the TIOCEXCL ioctl, because that flag belongs to the tty and would remain after our close while the other program keeps the device open, which would stop that program from opening its own device again. For the same reason the refusal uses a plain close and not CloseExclusive. When the server runs as root, CloseExclusive could clear a TIOCEXCL that the other program had set.

Suppose com1 links to /dev/ttyUSB0, and LCK..ttyUSB0 holds "      1234" and a newline while process 1234 runs without any other lock. Today OpenExclusiveAt returns a descriptor, say 7. With the check, DeviceName gives "ttyUSB0", strtol skips the blanks and gives 1234, kill returns 0, and the result is -EBUSY. If process 1234 has ended, kill fails with ESRCH and the descriptor is returned as it is today.

I considered having the server create such a lock file itself. That would need write access to /var/lock and cleanup after a crash, and it would give CloseExclusive a name to remember, although the functions here are meant to be stateless. Reading is enough for the problem at hand. The opening comment of the file should state this limit, so that nobody expects the server to announce itself in this way.

A test should pin down that a pseudo-terminal still opens and returns a descriptor that is not negative. The lock file cases need a real device node under /dev and a writable /var/lock, so they suit a privileged integration test. One case uses the id of a live child process and expects -EBUSY, another uses the id of a child already reaped and expects success, and a third uses the test's own id and also expects success. The live case should go through a link, since a comparison on the configured name would fail exactly there.

@@ -2,23 +2,72 @@
  * Thin, stateless wrappers over Linux tty calls that each work on a descriptor the caller owns.
  * Calls interrupted by a signal are retried, and failures come back as -errno or false, so callers
  * never read errno. OpenExclusiveAt and CloseExclusive form a pair: the TIOCEXCL that one sets,
- * the other lifts. ReadErrorCounters takes snapshots, and ErrorFlagsBetween turns two snapshots
+ * the other lifts. OpenExclusiveAt also respects the lock files that other programs keep in
+ * /var/lock, but writes none. ReadErrorCounters takes snapshots, and ErrorFlagsBetween turns two
+ * snapshots
  * into error-word bits.
  */
 #include "serial/serial_device.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "serial/rs_port.h"
 
 namespace qmx {
+
+namespace {
+
+// The name in /dev of the device open on `fd` ("ttyUSB0"), with links followed. Empty for
+// anything outside /dev or in a folder below it (a pseudo-terminal): its last path component
+// alone would not identify it.
+std::string DeviceName(int fd) {
+  constexpr std::string_view kFolder = "/dev/";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  const std::string_view path(target, static_cast<size_t>(length));
+  if (path.substr(0, kFolder.size()) != kFolder) return std::string();
+  const std::string_view name = path.substr(kFolder.size());
+  if (name.find('/') != std::string_view::npos) return std::string();
+  return std::string(name);
+}
+
+// True when /var/lock has a lock file for the device open on `fd` and the process it names is
+// another one that still runs. The file holds the process id as text, usually padded with blanks;
+// one that cannot be read or holds no such number is ignored.
+bool HeldByLockFile(int fd) {
+  const std::string name = DeviceName(fd);
+  if (name.empty()) return false;
+  const std::string lockPath = "/var/lock/LCK.." + name;
+  int lockFd;
+  do {
+    lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (lockFd < 0 && errno == EINTR);
+  if (lockFd < 0) return false;
+  char text[32] = {};  // the last byte stays 0 and ends the text
+  const long n = ReadSome(lockFd, reinterpret_cast<uint8_t*>(text), sizeof(text) - 1);
+  ::close(lockFd);
+  if (n <= 0) return false;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 int OpenExclusiveAt(int folderFd, const std::string& path) {
   int fd;
@@ -37,6 +86,13 @@
     int error = errno;
     ::close(fd);
     return -error;
+  }
+  // flock() only meets programs that lock the same way; others announce themselves by a lock
+  // file. This comes before TIOCEXCL, which would stay set on the other program's tty after the
+  // close here.
+  if (HeldByLockFile(fd)) {
+    ::close(fd);
+    return -EBUSY;
   }
   // Keeps out other openers that do not lock (root passes anyway). Not every
   // device supports it; whether the device is a usable tty at all is decided
